The map benchmarks only ever draw and hit-test a 1920 x 1080 view, so there is no way to see what a drawing, a repaint or a pointer move costs on a 4K screen or in a small window without altering the source. Let whoever runs the bench choose the view size through the environment variable KOMPENDOR_BENCH_SIZE, written like 3840x2160, with sides up to 8192. Results at another size must show that size, since the benchmark names say 1920. A malformed value should stop the program with a message. Without the variable, everything is measured as today.

The size of the measured view is written into this bench as literal numbers. Scene() calls scene.SetSize(QSize(1920, 1080)), BM_Draw1920 and BM_Repaint1920 build their images with the same two numbers, and BM_HitTest draws its random points from 0 to 1920 and 0 to 1080. Anyone who wants figures for a 4K screen has to change all of these consistently and rebuild.

The size matters for what is measured. Rendering fills an image, and the repaint copies one, so both depend on the pixel count. At 1920 x 1080 an image has 2,073,600 pixels, and at 3840 x 2160 it has 8,294,400, four times as many. The outlines are also simplified for a base scale that probably follows the view size, so I cannot simply multiply the present figures by four and trust the result.

I want one source for the size, used by the scene, the images and the points. If the scene had one size and the image another, the bench would measure something no window does, because the scene's header says the image's size stands for the view's size. So ViewSize() holds the size for the whole run, ViewImage() creates an image of it, and the literals go away in favour of a single kDefaultSize.

The bench already takes the location of its edition from KOMPENDOR_DIST, so an environment variable is the natural form for this setting too. A command-line flag would have to be separated from the flags that the benchmark library parses itself, which is more machinery for the same gain. KOMPENDOR_BENCH_SIZE sits next to the existing variable in the header comment, where someone running the bench looks first.

The other obvious way is a second benchmark argument, so that each run covers several sizes. I decide against it for two reasons. It multiplies the running time of benchmarks that already cover five zoom levels with five repetitions each, and it changes the reported names, which breaks comparison with saved results. It would also switch the size of the shared static scene between benchmarks, which probably simplifies the outlines again every time. With one size per run, SetSize is still called once, when the scene is loaded.

Keeping the names has a price: BM_Draw1920 is a misleading title for a 3840 x 2160 drawing. The benchmark library has labels for this kind of remark, so LabelSize() attaches the text "3840 x 2160" to the result. It does so only when the size differs from kDefaultSize, which leaves the output of an ordinary run as it is. I call it after the measuring loop, so it adds nothing to the measured time.

Parsing can stay short. ReadViewSize() splits the text at the letter x and requires exactly two parts. QString::toInt gives 0 for a text that is no number, so the lower limit of 1 rejects non-numeric parts together with zero and negative sides. The upper limit is kMaxSide, 8192. It admits an 8K screen of 7680 x 4320 and keeps a typing slip from asking for an enormous image; at four bytes per pixel, the largest permitted image takes 256 MB, and the repaint needs two of them.

Two inputs show the difference. With KOMPENDOR_BENCH_SIZE=3840x2160, the present code never looks at the variable and still draws 1920 x 1080. The new code splits it into 3840 and 2160, gives the scene and all three images that size, spreads the pointer positions over 0 to 3840 and 0 to 2160, and labels the results. With KOMPENDOR_BENCH_SIZE=3840, the present code again measures 1920 x 1080 without a word, while the new code finds one part instead of two and returns an invalid QSize.

An invalid size must not fall back to the default. Someone who mistypes the value would then read 1920 x 1080 figures as 4K figures, and the missing label would be the only hint. Therefore main checks ViewSize().isValid() first, prints the expected form and the limit to stderr and returns 1, before it creates the QApplication. An empty variable counts as unset, which suits scripts that pass the variable through without a value.

The default run must measure the same thing as before. BM_HitTest keeps its seed of 7, its 4096 points and the expression that draws x and y, and the bounds of the two distributions are again 1920 and 1080, so the points are identical. The images keep the format ARGB32_Premultiplied and have the same dimensions. Writing 1920x1080 explicitly gives the same size as leaving the variable unset, and hence no label either.

BM_FirstPaint creates the real CMapDlg, whose size comes from its window template and not from this scene. Forcing another size on it would measure a window the program does not open at start, so I leave it alone and say so in the header comment. The computation of values and colours does not depend on a view size at all. The comment above Scene() names 1920 x 1080 and has to change, and so does the opening sentence of the file.

To check the behaviour, I would run the bench once without the variable and confirm that names and output columns are as before, with no label. A run with 3840x2160 should show "3840 x 2160" beside the draw, repaint and hit-test results. The values 3840, 0x1080, 3840x2160x2, axb and 9000x100 should each end with the message and exit code 1, whereas 8192x8192 should be accepted, because the limit itself is allowed.

@@ -1,15 +1,21 @@
 // The world map on the sample edition, offscreen: Display (values, classes, colours), a full
-// drawing of the map at 1920 x 1080 at every zoom level, the repaint of a drawn view with the
-// pointer's country outlined, the hit test of a pointer move, and the map window from its
-// creation to its first paint.
+// drawing of the map at every zoom level, the repaint of a drawn view with the pointer's
+// country outlined, the hit test of a pointer move, and the map window from its creation to
+// its first paint.
 //
 // The edition is build/dist (scripts/build-dist), or the installation KOMPENDOR_DIST names.
+// The drawn view is 1920 x 1080, or the size KOMPENDOR_BENCH_SIZE names as <width>x<height>
+// (such as 3840x2160, each side up to 8192). The benchmarks keep their names at any size;
+// results at another size than 1920 x 1080 carry it as their label. The map window of the
+// first paint keeps its own size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -24,6 +30,37 @@
 
 constexpr std::int32_t kField = 201;  // Bevölkerung
 constexpr int kYear = 2017;
+constexpr QSize kDefaultSize(1920, 1080);
+constexpr int kMaxSide = 8192;
+
+// The size KOMPENDOR_BENCH_SIZE names, the default without one; an invalid size for a text
+// that is not "<width>x<height>" with sides from 1 to kMaxSide.
+QSize ReadViewSize() {
+    const QString text = qEnvironmentVariable("KOMPENDOR_BENCH_SIZE");
+    if (text.isEmpty()) return kDefaultSize;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    const int width = sides[0].toInt();  // 0 for a text that is no number
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return QSize();
+    return QSize(width, height);
+}
+
+// The size of the drawn view, the same for the whole run; main has checked it.
+const QSize& ViewSize() {
+    static const QSize size = ReadViewSize();
+    return size;
+}
+
+// An image of the view's size, its content undefined.
+QImage ViewImage() { return QImage(ViewSize(), QImage::Format_ARGB32_Premultiplied); }
+
+// Names the view's size in the result when it is not the one the benchmarks are named for.
+void LabelSize(benchmark::State& state) {
+    const QSize& size = ViewSize();
+    if (size == kDefaultSize) return;
+    state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+}
 
 struct Edition {
     CDatabase db;
@@ -53,13 +90,13 @@
     return true;
 }
 
-// The scene of the edition at 1920 x 1080 in the colours of the field.
+// The scene of the edition at the view's size in the colours of the field.
 vmap::CMapScene& Scene() {
     static vmap::CMapScene scene;
     static bool loaded = false;
     if (!loaded) {
         scene.Load(TheEdition().mapDir + "Laender.vmp");
-        scene.SetSize(QSize(1920, 1080));
+        scene.SetSize(ViewSize());
         const CMapDisplay d = ComputeMapDisplay(TheEdition().db, TheEdition().mapDir, kField, kYear, kYear);
         scene.SetColors(d.block.data());
         loaded = true;
@@ -84,11 +121,12 @@
     if (Skip(state)) return;
     vmap::CMapScene& scene = Scene();
     ViewEurope(scene, int(state.range(0)));
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image = ViewImage();
     for (auto _ : state) {
         scene.Render(image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    LabelSize(state);
 }
 BENCHMARK(BM_Draw1920)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -97,9 +135,9 @@
     if (Skip(state)) return;
     vmap::CMapScene& scene = Scene();
     ViewEurope(scene, int(state.range(0)));
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = ViewImage();
     scene.Render(frame);
-    QImage window(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage window = ViewImage();
     const int germany = scene.HitTest(scene.ToScreen(vmap::Project(10, 51)));
     for (auto _ : state) {
         QPainter painter(&window);
@@ -108,6 +146,7 @@
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
     }
+    LabelSize(state);
 }
 BENCHMARK(BM_Repaint1920)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -116,13 +155,14 @@
     vmap::CMapScene& scene = Scene();
     ViewEurope(scene, int(state.range(0)));
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> x(0, 1920), y(0, 1080);
+    std::uniform_real_distribution<double> x(0, ViewSize().width()), y(0, ViewSize().height());
     std::vector<QPointF> points(4096);
     for (QPointF& p : points) p = QPointF(x(random), y(random));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.HitTest(points[i++ & 4095]));
     }
+    LabelSize(state);
 }
 BENCHMARK(BM_HitTest)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -151,6 +191,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ViewSize().isValid()) {
+        std::fprintf(stderr,
+                     "KOMPENDOR_BENCH_SIZE must be <width>x<height>, each side from 1 to %d\n",
+                     kMaxSide);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegisterFontSubstitutions();
